Some failures in the HTTPS test support stay silent and surface later as a hang or a misleading result. If the server's listener returns before it is ever seen running, constructing the server waits forever. If the system refuses a socket, a bind or the lookup of the bound port, `refused_url()` still returns a URL, with port 0. A chunk size of 0 passed to `respond_chunked` gives a reply that cannot make progress. In these cases the helper should fail promptly with an exception that says what went wrong. Valid use must behave as it does today.

The constructor of `HttpsTestServer` checks that `bind_to_any_port` gave a positive port, then starts a thread that calls `listen_after_bind()`, and sleeps in steps of one millisecond until `is_running()` is true. The result of `listen_after_bind()` is ignored. If that call returns early, the thread is finished, `is_running()` stays false, and the loop has no other way out. The test binary then hangs without a word about the cause.

The loop needs a second fact: whether the listening call has already returned. I let the thread set an atomic flag once `listen_after_bind()` comes back, and the loop looks at it whenever the server is not running. A time limit would be the obvious alternative, but any limit is a guess, and a loaded machine could exceed it with a healthy server. The flag reports only a listener that has really ended, so a slow start is still waited for.

The flag's lifetime matters. In the normal case the thread outlives the constructor and writes the flag when the server stops, so a local variable captured by reference would be gone by then. A `shared_ptr` to `std::atomic<bool>`, captured by value, keeps it alive and needs no new class member. The failure path must also join `m_thread` before it throws: the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process. The join is short, because the thread sets the flag as its last action.

`refused_url()` has the same kind of silence. It ignores the results of `::socket`, `::bind` and `::getsockname`, and then reads `address.sin_port`, which starts at zero. Suppose the process has run out of descriptors: `::socket` returns -1, the next two calls fail on that descriptor, and the function returns `https://127.0.0.1:0`. With the checks in place, the same situation throws a `std::system_error` that carries the `errno` value and the text "refused_url: socket failed". A failed `::bind` on a good descriptor ends in port 0 today as well, and now throws with its own text.

That matters because callers use this URL to exercise a refused connection, for instance as the account service's address or as one of several update endpoints. A client given port 0 may fail for another reason, so a test could pass without covering what it is meant to cover. I prefer `std::system_error` to a plain `runtime_error` here because the system's reason is the useful part. It derives from `std::runtime_error`, so it fits the way the constructor reports its own failures. When `::bind` or `::getsockname` fails, `errno` has to be saved before `::close`, which may overwrite it, and the descriptor has to be closed before the throw.

For `respond_chunked` the invalid input is a `chunk_size` of 0. A piece of no bytes never moves the offset forward, so the body can never be completed, and the client probably waits until its own timeout. I reject the value on entry with `std::invalid_argument`. Treating 0 as "the whole body at once" would also avoid the stall, but it would give a mistake a meaning that nobody asked for. The function is called from route handlers, so httplib probably turns the exception into an error response, which a test notices far sooner than a stall.

Valid calls keep their behaviour. The tests pass chunk sizes such as 4096, 16384 and 256 * 1024, and none of these meets the new check. When the three socket calls succeed, the port is still read and the descriptor still closed as before, so the returned URL has the same form.

A small test can pin down the chunk size: calling `respond_chunked` on a default `httplib::Response` with a size of 0 should throw `std::invalid_argument`, while a size of 1 should not. The socket failures could be provoked by lowering the descriptor limit, but that affects the whole process and belongs in a separate one. An early return of the listener is hard to force from outside, so that path mostly rests on careful reading of the join and the flag.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace orlix::test {
 
@@ -34,8 +37,21 @@
     });
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0) throw std::runtime_error("test server: bind failed");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    while (!m_server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Shared with the thread, which normally outlives this constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        ended->store(true);
+    });
+    while (!m_server->is_running()) {
+        // A listener that has already returned will never be running. The
+        // destructor does not run when the constructor throws, so join here.
+        if (ended->load()) {
+            m_thread.join();
+            throw std::runtime_error("test server: listen failed");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 HttpsTestServer::~HttpsTestServer() {
@@ -71,6 +87,8 @@
 }
 
 void respond_chunked(httplib::Response& response, std::string body, std::size_t chunk_size) {
+    // A piece of no bytes never advances the offset, so the body would not end.
+    if (chunk_size == 0) throw std::invalid_argument("respond_chunked: chunk size is 0");
     auto shared = std::make_shared<std::string>(std::move(body));
     response.set_chunked_content_provider("application/octet-stream",
                                           [shared, chunk_size](std::size_t offset, httplib::DataSink& sink) {
@@ -85,13 +103,24 @@
 }
 
 std::string refused_url() {
+    // A failed call would leave port 0 in the URL, and a test could then see
+    // some other failure than a refused connection.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "refused_url: socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // close may change it
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "refused_url: bind failed");
+    }
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "refused_url: getsockname failed");
+    }
     const int port = ntohs(address.sin_port);
     ::close(fd);  // bound but never listened: connections are refused
     return "https://127.0.0.1:" + std::to_string(port);
